The dispatch tests cannot tell a screen's input, update and draw handlers apart. Each screen has the same recorder in all three places, and only its id is noted. A dispatch that called the wrong handler of the right screen would still pass, and so would one that took the answer of the wrong handler.

The tests should check which handler of a screen ran, and a failure or script error should be set up for one handler at a time. They should also check that each flag runs only its own handler, and that a screen lacking a handler is skipped for that callback alone. Failed comparisons should stay readable.

The recording side of these tests is where the gap lies. `Recorders` fills the input, update and draw members of each table entry with the same function, `Record<Ids>`, and that function appends nothing but the screen id to `g_calls`. The answers in `g_result` and the switches in `g_throws` are also indexed by id alone. So the three handlers of one screen are one and the same function, and nothing a test reads afterwards can separate them.

The header declares `A0_ScreenHandlers` with three separate members, and the point of a dispatch is to take the right member for each callback. A slip such as `a0_input` calling the update member is easy to make when three similar functions sit side by side. The present tests would accept it, because the ids and their order would still be right.

A concrete case shows this. With screens 1 and 22 on, the close-request test expects `a0_update` to give `std::vector<int>{22}`. If `a0_update` called the draw member of screen 22, the recorder would still append 22 and answer 1, and the check would pass. Once a call carries the handler's kind as well, the expected list holds the update call of 22 while the recorded list holds the draw call of 22, and the comparison fails.

The failure test has the same weakness on the answer side. For `a0_update` it sets `g_result[14] = 2`, which makes the input, update and draw handlers of screen 14 all fail together. The test then sees 0 come back whichever of the three was asked. With one result per handler kind, only the update handler of 14 answers 2, while its input and draw handlers still answer 1.

I therefore introduce a small enum, `Slot`, with the values for input, update and draw, and record a `Call` that pairs a slot with an id. The recorder takes both as template arguments, since a handler has no parameters. `g_result` and `g_throws` gain the slot as their first index, so a test states exactly which handler fails or raises.

One alternative is to keep three separate id lists, one per handler kind. That would need more globals to clear, and a test would have to check that the other two lists are empty each time. A single list of pairs keeps the call order and also reveals a stray call to another handler in the same comparison.

Another alternative is to encode the slot in the number, for example by adding a multiple of 100 to the id. It would avoid a new type, but the expected lists would become hard to read and a failed comparison would print bare numbers. A struct with `operator==` and a `PrintTo` overload lets gtest print an element as "update 14", which says at once what went wrong.

The order tables `kInput`, `kUpdate` and `kDraw` can stay lists of plain ids, because the order is what they describe. A helper, `Expected`, turns a slot and a list of ids into the list of calls, so the checks still read as ids in order. The close-request test compares with `Expected(SLOT_DRAW, kDraw)` in place of `kDraw`, and the strictness grows without a second copy of the order.

The enum values are not arbitrary. The existing test sets `MAIN_ScreenFlags[5][1]` for update and `MAIN_ScreenFlags[7][2]` for draw, which leaves index 0 for input, as the order of `MAIN_ScreenIsInputOn` and its two siblings also suggests. Giving the slots the same numbers lets a new test set one flag of screen 9 at a time and run all three callbacks. Exactly one of them should record a call, and the other two should record none. This also covers the input flag on its own, which the first test leaves out.

The table's header states that a screen without one of the handlers is skipped for that callback. This deserves a case once the slots are distinguishable. With screens 4, 5 and 6 on, I take the input handler from 4, the update handler from 5 and the draw handler from 6. The three callbacks should then run 5 and 6, then 4 and 6, then 4 and 5, each answering 1 with `MAIN_QuitFlag` still false.

The close request needs a closer look as well. Today only its failing input is tested, although the comment says that a failing close request ends the game. I run this once for each slot, resetting `MAIN_QuitFlag` and `MAIN_ExitCode` before each round. Input and update reach only 22, whereas draw runs screen 1 first and 22 after it, so the expected list depends on the slot.

In the test of the first failing handler, I call the two other callbacks before the failing one. They should answer 1 and leave `MAIN_QuitFlag` false, even though the same screen is about to fail. The order matters: the failing call sets the quit flag, so running it first would blur what the others did. The script error test gets the same treatment, with screens 2 and 3 running normally in input and draw before the update handler of 2 raises its error.

For the script error I keep the log check to `a0_update`, whose message the test already spells out. The other callbacks probably log under their own names, but I have no exact text to rely on, and a guess there could make a correct program fail. Checking that the error belongs to the update handler is enough for the present purpose.

Setup needs a small tidying too, because both `SetUp` and the failure test reset the results by hand. With two-dimensional arrays those loops would be nested and repeated, so a fixture function, `ResetHandlers`, clears the recorded calls, sets each answer to 1 and turns off every script error. Since the failure test already uses `std::tuple`, I include `<tuple>` directly, along with `<ostream>` for the printer. Everything stays inside this test's anonymous namespace, so neither the dispatch nor any header has to change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,37 +22,55 @@
 
 namespace {
 
+// Which of a screen's three handlers a call went to. The values follow the second index of
+// MAIN_ScreenFlags, so a slot also names the flag that switches its handler on.
+enum Slot { SLOT_INPUT, SLOT_UPDATE, SLOT_DRAW, SLOTS };
+const Slot kSlots[] = {SLOT_INPUT, SLOT_UPDATE, SLOT_DRAW};
+int (*const kCallbacks[SLOTS])() = {a0_input, a0_update, a0_draw};
+
+struct Call {
+    Slot slot;
+    int id;
+    bool operator==(const Call& other) const { return slot == other.slot && id == other.id; }
+};
+
+// gtest finds this through the argument's type and prints a call as "update 14".
+void PrintTo(const Call& call, std::ostream* out) {
+    const char* const names[SLOTS] = {"input", "update", "draw"};
+    *out << names[call.slot] << ' ' << call.id;
+}
+
 // The recording handlers and the tests meet in these globals. A handler takes no argument, so it
-// appends its id to g_calls, looks up its own entry in g_throws and g_result, and the test reads
-// the list afterwards. SetUp puts all five back to a neutral state, so no test sees the calls or
-// failures of the one before.
-std::vector<int> g_calls;           // screen ids in call order
-int g_result[MAIN_SCREEN_IDS];      // what each screen's handlers answer
-bool g_throws[MAIN_SCREEN_IDS];     // ... or whether they raise a script error
+// appends its slot and id to g_calls, looks up its own entry in g_throws and g_result, and the test
+// reads the list afterwards. SetUp puts all five back to a neutral state, so no test sees the calls
+// or failures of the one before.
+std::vector<Call> g_calls;                 // handlers in call order
+int g_result[SLOTS][MAIN_SCREEN_IDS];      // what each handler answers
+bool g_throws[SLOTS][MAIN_SCREEN_IDS];     // ... or whether it raises a script error
 std::vector<const char*> g_snapshots;
 std::vector<bool> g_modes;
 
-// The id is a template argument because a handler is called without one. It is recorded before the
-// error is raised, so a screen that throws still appears in g_calls.
-template <int Id>
+// Slot and id are template arguments because a handler is called without any. They are recorded
+// before the error is raised, so a handler that throws still appears in g_calls.
+template <Slot S, int Id>
 int Record() {
-    g_calls.push_back(Id);
-    if (g_throws[Id]) {
+    g_calls.push_back({S, Id});
+    if (g_throws[S][Id]) {
         // A fresh state has no global of this name, so a nil is indexed where a table is wanted.
         // The log test below looks for exactly that message.
         KVLE_LuaState state;
         state.GetGlobal("missing_table").IndexByName("key");  // raises the index error
     }
-    return g_result[Id];
-}
-
-// The fold fills input, update and draw of each id with the same recorder. SetUp passes 0 to 29,
-// which includes ids that are no screens, so a dispatch that ran one of those by mistake would
-// show it in g_calls.
+    return g_result[S][Id];
+}
+
+// The fold gives input, update and draw of each id a recorder of their own, so a dispatch that took
+// the wrong one would show it in g_calls. SetUp passes 0 to 29, which includes ids that are no
+// screens, so a dispatch that ran one of those by mistake would show there too.
 template <int... Ids>
 A0_ScreenTable Recorders(std::integer_sequence<int, Ids...>) {
     A0_ScreenTable t{};
-    ((t[Ids] = {Record<Ids>, Record<Ids>, Record<Ids>}), ...);
+    ((t[Ids] = {Record<SLOT_INPUT, Ids>, Record<SLOT_UPDATE, Ids>, Record<SLOT_DRAW, Ids>}), ...);
     return t;
 }
 
@@ -61,6 +81,13 @@
 const std::vector<int> kUpdate = {1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 10, 14, 15, 16, 17, 18, 12, 20, 21, 23, 24, 25, 26, 27, 11};
 const std::vector<int> kDraw = {1,  2,  3,  4,  5,  6,  7,  8,  9,  13, 10, 14, 15,
                                 16, 17, 18, 12, 21, 23, 24, 25, 26, 27, 11, 20, 22};
+
+// The calls one callback should make: the given screens in that order, all through the same slot.
+std::vector<Call> Expected(Slot slot, const std::vector<int>& ids) {
+    std::vector<Call> calls;
+    for (int id : ids) calls.push_back({slot, id});
+    return calls;
+}
 
 class Dispatch : public ::testing::Test {
 protected:
@@ -85,11 +112,9 @@
         a0_screens = Recorders(std::make_integer_sequence<int, 30>{});
         a0_take_snapshot = [](const char* name) { g_snapshots.push_back(name); };
         a0_set_windowed = [](bool windowed) { g_modes.push_back(windowed); };
-        g_calls.clear();
         g_snapshots.clear();
         g_modes.clear();
-        for (int& r : g_result) r = 1;
-        for (bool& t : g_throws) t = false;
+        ResetHandlers();
     }
     void TearDown() override {
         a0_screens = saved;
@@ -100,9 +125,17 @@
     static void AllOn() {
         for (int id = 0; id < MAIN_SCREEN_IDS; ++id) MAIN_ScreenOn(id);
     }
+    // Every handler answers 1 again, none raises an error, and no call is on record.
+    static void ResetHandlers() {
+        for (Slot slot : kSlots) {
+            for (int& r : g_result[slot]) r = 1;
+            for (bool& t : g_throws[slot]) t = false;
+        }
+        g_calls.clear();
+    }
     // Only for callbacks that should succeed, since it expects the answer 1. Tests of a failure
     // call the callback themselves and clear g_calls first.
-    static std::vector<int> Calls(int (*callback)()) {
+    static std::vector<Call> Calls(int (*callback)()) {
         g_calls.clear();
         EXPECT_EQ(callback(), 1);
         return g_calls;
@@ -116,43 +149,73 @@
     std::vector<int> draw = kDraw;
     // Screen 22 was just switched off, and it is the last entry of kDraw.
     draw.pop_back();
-    EXPECT_EQ(Calls(a0_input), kInput);
-    EXPECT_EQ(Calls(a0_update), kUpdate);
-    EXPECT_EQ(Calls(a0_draw), draw);
+    EXPECT_EQ(Calls(a0_input), Expected(SLOT_INPUT, kInput));
+    EXPECT_EQ(Calls(a0_update), Expected(SLOT_UPDATE, kUpdate));
+    EXPECT_EQ(Calls(a0_draw), Expected(SLOT_DRAW, draw));
     // Each flag on its own.
     MAIN_ScreenInit();
     // The second index picks the callback: 1 lets screen 5 update and 2 lets screen 7 draw.
     // Neither gives the screen input, so the input list stays empty.
     MAIN_ScreenFlags[5][1] = true;
     MAIN_ScreenFlags[7][2] = true;
-    EXPECT_EQ(Calls(a0_input), std::vector<int>{});
-    EXPECT_EQ(Calls(a0_update), std::vector<int>{5});
-    EXPECT_EQ(Calls(a0_draw), std::vector<int>{7});
+    EXPECT_EQ(Calls(a0_input), Expected(SLOT_INPUT, {}));
+    EXPECT_EQ(Calls(a0_update), Expected(SLOT_UPDATE, {5}));
+    EXPECT_EQ(Calls(a0_draw), Expected(SLOT_DRAW, {7}));
+    EXPECT_FALSE(MAIN_QuitFlag);
+}
+
+TEST_F(Dispatch, EachFlagRunsTheHandlerOfItsOwnCallbackAlone) {
+    for (Slot on : kSlots) {
+        MAIN_ScreenInit();
+        MAIN_ScreenFlags[9][on] = true;
+        for (Slot slot : kSlots) {
+            const std::vector<int> ran = slot == on ? std::vector<int>{9} : std::vector<int>{};
+            EXPECT_EQ(Calls(kCallbacks[slot]), Expected(slot, ran)) << "flag " << on << ", callback " << slot;
+        }
+    }
+}
+
+TEST_F(Dispatch, AScreenWithoutAHandlerIsSkippedForThatCallbackAlone) {
+    for (int id : {4, 5, 6}) MAIN_ScreenOn(id);
+    // Each screen lacks a different handler and must still run in the other two callbacks.
+    a0_screens[4].input = nullptr;
+    a0_screens[5].update = nullptr;
+    a0_screens[6].draw = nullptr;
+    EXPECT_EQ(Calls(a0_input), Expected(SLOT_INPUT, {5, 6}));
+    EXPECT_EQ(Calls(a0_update), Expected(SLOT_UPDATE, {4, 6}));
+    EXPECT_EQ(Calls(a0_draw), Expected(SLOT_DRAW, {4, 5}));
     EXPECT_FALSE(MAIN_QuitFlag);
 }
 
 TEST_F(Dispatch, TheCloseRequestAloneTakesInputAndUpdatesButIsDrawnOverTheRest) {
     AllOn();
-    EXPECT_EQ(Calls(a0_input), std::vector<int>{22});
-    EXPECT_EQ(Calls(a0_update), std::vector<int>{22});
-    EXPECT_EQ(Calls(a0_draw), kDraw);
+    EXPECT_EQ(Calls(a0_input), Expected(SLOT_INPUT, {22}));
+    EXPECT_EQ(Calls(a0_update), Expected(SLOT_UPDATE, {22}));
+    EXPECT_EQ(Calls(a0_draw), Expected(SLOT_DRAW, kDraw));
     // The board under the window is drawn but does not run on.
     MAIN_ScreenInit();
     MAIN_ScreenOn(1);
     MAIN_ScreenOn(22);
-    EXPECT_EQ(Calls(a0_update), std::vector<int>{22});
-    EXPECT_EQ(Calls(a0_draw), (std::vector<int>{1, 22}));
-    // A failing close request ends the game too.
-    g_result[22] = 0;
-    EXPECT_EQ(a0_input(), 0);
-    EXPECT_TRUE(MAIN_QuitFlag);
-    EXPECT_EQ(MAIN_ExitCode, 0);
+    EXPECT_EQ(Calls(a0_update), Expected(SLOT_UPDATE, {22}));
+    EXPECT_EQ(Calls(a0_draw), Expected(SLOT_DRAW, {1, 22}));
+    // A failing close request ends the game too, whichever of its handlers fails.
+    for (Slot slot : kSlots) {
+        MAIN_QuitFlag = false;
+        MAIN_ExitCode = 1;
+        ResetHandlers();
+        g_result[slot][22] = 0;
+        const std::vector<int> ran = slot == SLOT_DRAW ? std::vector<int>{1, 22} : std::vector<int>{22};
+        EXPECT_EQ(kCallbacks[slot](), 0);
+        EXPECT_EQ(g_calls, Expected(slot, ran));
+        EXPECT_TRUE(MAIN_QuitFlag);
+        EXPECT_EQ(MAIN_ExitCode, 0);
+    }
 }
 
 TEST_F(Dispatch, TheFirstFailingHandlerEndsTheGameWithoutSaving) {
-    for (auto [callback, failing, ran] :
-         {std::tuple<int (*)(), int, std::vector<int>>{a0_input, 15, {10, 13, 14, 15}}, {a0_update, 14, {13, 10, 14}},
-          {a0_draw, 10, {13, 10}}}) {
+    const std::tuple<Slot, int, std::vector<int>> cases[] = {
+        {SLOT_INPUT, 15, {10, 13, 14, 15}}, {SLOT_UPDATE, 14, {13, 10, 14}}, {SLOT_DRAW, 10, {13, 10}}};
+    for (const auto& [slot, failing, ran] : cases) {
         MAIN_ScreenInit();
         // Screens 16 and 11 come after every failing screen in all three orders, so their absence
         // from the list shows that the dispatch stopped. In update, for example, 13 and 10 run, 14
@@ -160,11 +223,16 @@
         for (int id : {10, 13, 14, 15, 16, 11}) MAIN_ScreenOn(id);
         MAIN_QuitFlag = false;
         MAIN_ExitCode = 1;
-        for (int& r : g_result) r = 1;
-        g_result[failing] = 2;  // anything but 1 fails
+        ResetHandlers();
+        g_result[slot][failing] = 2;  // anything but 1 fails
+        // The screen's other two handlers answer 1, so their callbacks go on as usual.
+        for (Slot other : kSlots) {
+            if (other != slot) Calls(kCallbacks[other]);
+        }
+        EXPECT_FALSE(MAIN_QuitFlag);
         g_calls.clear();
-        EXPECT_EQ(callback(), 0);
-        EXPECT_EQ(g_calls, ran) << "screen " << failing;
+        EXPECT_EQ(kCallbacks[slot](), 0);
+        EXPECT_EQ(g_calls, Expected(slot, ran)) << "screen " << failing;
         EXPECT_TRUE(MAIN_QuitFlag);
         EXPECT_EQ(MAIN_ExitCode, 0);
     }
@@ -173,11 +241,15 @@
 TEST_F(Dispatch, AScriptErrorInAHandlerIsLoggedAndEndsTheGame) {
     MAIN_ScreenOn(2);
     MAIN_ScreenOn(3);
-    g_throws[2] = true;
+    g_throws[SLOT_UPDATE][2] = true;
+    // Only the update handler raises the error, so input and draw run both screens.
+    EXPECT_EQ(Calls(a0_input), Expected(SLOT_INPUT, {2, 3}));
+    EXPECT_EQ(Calls(a0_draw), Expected(SLOT_DRAW, {2, 3}));
+    EXPECT_FALSE(MAIN_QuitFlag);
     g_calls.clear();
     EXPECT_EQ(a0_update(), 0);
     // Screen 3 is on as well but comes after 2, so the error must have ended the round before it.
-    EXPECT_EQ(g_calls, std::vector<int>{2});
+    EXPECT_EQ(g_calls, Expected(SLOT_UPDATE, {2}));
     EXPECT_TRUE(MAIN_QuitFlag);
     EXPECT_EQ(MAIN_ExitCode, 0);
     EXPECT_NE(log.Text().find("[ ERROR :( ] A0.a0_update: screen 2: index error wanted type: table , find type: nil"),
@@ -220,9 +292,9 @@
 }
 
 TEST_F(Dispatch, WithNoScreenOnNothingRunsAndTheGameGoesOn) {
-    EXPECT_EQ(Calls(a0_input), std::vector<int>{});
-    EXPECT_EQ(Calls(a0_update), std::vector<int>{});
-    EXPECT_EQ(Calls(a0_draw), std::vector<int>{});
+    EXPECT_EQ(Calls(a0_input), Expected(SLOT_INPUT, {}));
+    EXPECT_EQ(Calls(a0_update), Expected(SLOT_UPDATE, {}));
+    EXPECT_EQ(Calls(a0_draw), Expected(SLOT_DRAW, {}));
     EXPECT_FALSE(MAIN_QuitFlag);
 }
 
